Some mistakes in scchost's options slip through and change what an unattended run does. An empty value for --provider, --open, --script or --pictures counts as if the option were absent, --cancel-after 10s is read as 10, and an --answer rule may name {comment} although no --comment is given. Such a run should stop before the session starts, with the usual usage error saying which option or rule is wrong. An empty --comment, --cvsroot or --module stays allowed, and the order of the options must not matter.

ParseOptions turns the command line into an Options value, and it is the natural place to stop a run that is set up wrongly. It already refuses an unknown option, an option with no argument after it, and a script given together with a command. Three kinds of mistake still get past it, and each one makes the run do something other than what was written.

The first is the empty value. The value lambda only checks that another argument exists, so an empty string goes straight into options.provider, options.openFolder, options.script or options.pictures. An empty string in these members is also what they hold when the option is absent, so the two cases cannot be told apart afterwards. A batch file that passes a quoted variable which happens to be unset produces exactly this.

The effect is easiest to see with --script. For the arguments --script "" open C:\work, options.script is empty and options.command holds open and C:\work. The test at the end compares options.script.empty() with options.command.empty(), finds true and false, and accepts the line. The script the user asked for is forgotten, and the conflict with the command is not reported either. With the check I want, the same arguments end with "--script needs a value that is not empty".

The other three members behave the same way. The usage text says that --provider loads a library instead of the registry's active one, so an empty value probably falls back to that active provider, which may be the wrong one to test. An empty picture folder means no pictures to the window watcher, so the run would finish without the files somebody expected. An empty --open most likely means that no project is opened first.

The second kind is the number for --cancel-after. std::atoi reads leading digits and ignores the rest, which the present comment even admits for "10s". That one happens to be harmless, but "1m" becomes one second and "1,5" becomes one second as well, and a window that is cancelled too early looks like a failure of the provider. A number too large for an int is worse, because the language does not define what atoi returns for it.

The third kind is the placeholder in an --answer rule. Parsing the rule cannot tell whether {comment} has a text, because ParseDialogAnswer is not given the values. ExpandAnswerText does report a missing value, but today ParseOptions never asks it, so the mistake probably surfaces only when the watcher tries to fill the window. By then the session is already under way and may have changed files.

For the empty values I add a second lambda, nonEmpty, on top of value, and use it for the four options where empty means absent. I do not put the check into value itself, because --comment, --cvsroot and --module use it too. An empty comment is a legitimate text: it is stored in options.values under its name, so being set and being empty remain two different things there. The alternative of keeping a "was given" flag beside each of the four strings would need more state and would still leave open what an empty path should mean.

For the number I write a small ParseSeconds around std::strtol. It keeps what atoi accepts at the front, such as leading blanks or a plus sign, and adds the end pointer and errno. The text passes only if the end pointer stands on the terminator, errno is not ERANGE and the number is above zero. An empty text needs no test of its own, since strtol then returns 0. On Windows a long has the range of an int, so the ERANGE check is enough before the cast. The message "--cancel-after takes a number of seconds" fits the new cases and stays as it is.

With that, "10" still gives cancelAfter 10, and "abc", "0" and "-5" are still refused. "10s" gives 10 under the present lines and is refused under the new ones. The same goes for "10 " with a trailing blank. That is a little strict, but a clear rule that the whole text must be the number is easier to explain than a list of tolerated endings.

For the rules I add CheckAnswers, which passes each field of each --answer rule through ExpandAnswerText with options.values. I prefer this to searching for braces here, because the check then agrees with the function that exists for expanding these texts. It also catches a misspelt name such as {coment}, which no option can ever set. The expanded text is of no use at this point and may contain the password, so I overwrite it with SecureZeroMemory as soon as the call returns.

The check has to run after the option loop. Done inside the --answer branch, it would refuse --answer "Notes|100={comment}|1" --comment hello merely because the comment comes second. At the end of ParseOptions both orders give the same result. I place it after the comparison of script and command, so a command line that also fails that comparison keeps its present message. If --comment is left out, this rule is accepted today, whereas the new check names the window "Notes", control 100 and the missing value.

One consequence deserves attention: a rule with an unset value is now refused even if its window would never have appeared. I accept that, because the rule could not have done its job, and whether the window appears may vary from run to run. I extend the usage text for --answer so that it states this condition. The rules that --pendra supplies should not be affected, as they are probably added after parsing and only with values that exist, but I still have to check that.

Some comments need attention as well. The one on Options explains the "not given" value only for cancelAfter, and the meaning of an empty string in the four path members now belongs beside it, because the parser guarantees it. The comment that says "10s" counts as 10 becomes false and has to be replaced. Errors keep travelling through the error string and a false return, so I expect the caller to need no change.

A test should run the program with each of the four options given an empty string and expect the exit status for usage errors, which is 2, and the option's name in the message. It should try "10", "10s", "0" and a number with twenty digits for --cancel-after. For the rules it should cover {comment} with --comment before and after the rule, without --comment, and with an empty --comment. That last case should pass as long as ExpandAnswerText treats an empty text as set, which its description suggests.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +31,8 @@
     "  --provider DLL        load this provider instead of the registry's active one\n"
     "  --open DIR            open the project in DIR before the commands\n"
     "  --answer RULE         answer a window: CAPTION|ID=TEXT;ID=TEXT|BUTTON (TEXT may name\n"
-    "                        {password}, {comment}, {cvsroot}, {module})\n"
+    "                        {password}, {comment}, {cvsroot}, {module}, each only when\n"
+    "                        the option that sets it is given too)\n"
     "  --password-from SRC   the password for {password}: env:NAME, file:PATH or stdin\n"
     "  --comment TEXT        the text for {comment}\n"
     "  --cvsroot ROOT        the text for {cvsroot}\n"
@@ -42,7 +44,9 @@
 
 // values maps a placeholder's name without its braces to its text, so --comment hello gives
 // values["comment"] = "hello". After a successful ParseOptions exactly one of script and command
-// is filled. A cancelAfter of 0 means the option was not given.
+// is filled. A cancelAfter of 0 means the option was not given. An empty provider, openFolder,
+// script or pictures means the same, because ParseOptions refuses an empty value for these four.
+// In values an empty text is allowed: there the missing key says that the option was not given.
 struct Options {
     std::string provider, openFolder, script, pictures;
     std::vector<DialogAnswer> answers;
@@ -102,6 +106,41 @@
     return true;
 }
 
+// The whole text must be a positive number: "10" passes, while "", "abc", "0", "-5", "10s" and
+// "1.5" do not. seconds is set only on success.
+bool ParseSeconds(const std::string& text, int& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character that does not belong to the number, so end stands on the
+    // terminator only when nothing follows it. ERANGE reports a number that does not fit a long,
+    // and on Windows a long has the range of an int.
+    if (*end != '\0' || errno == ERANGE || number <= 0)
+        return false;
+    seconds = static_cast<int>(number);
+    return true;
+}
+
+// Finds a rule that names a value nobody has set, either because its option is missing or because
+// the name is misspelt. Such a rule could not fill its window, and without this check that would
+// come out only in the middle of the session.
+bool CheckAnswers(const Options& options, std::string& error) {
+    for (const DialogAnswer& answer : options.answers) {
+        for (const auto& field : answer.fields) {
+            std::string text, missing;
+            bool complete = ExpandAnswerText(field.second, options.values, text, missing);
+            // Only the outcome matters here, and the expanded text may contain the password.
+            SecureZeroMemory(&text[0], text.size());
+            if (!complete) {
+                error = "the answer for the window \"" + answer.caption + "\" fills control " +
+                        std::to_string(field.first) + " with a value that is not set: " + missing;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Options end at the first argument that does not begin with two dashes, and what follows belongs
 // to the command even if it has dashes. "--pendra open C:\work --x" sets pendra and gives the
 // command open, C:\work, --x.
@@ -117,19 +156,30 @@
         out = argv[++i];
         return true;
     };
+    // For the options whose empty string means "not given". An unset variable in a batch file, as
+    // in --script "%SCRIPT%", would otherwise drop the option without a word.
+    auto nonEmpty = [&](const char* name, std::string& out) {
+        if (!value(name, out))
+            return false;
+        if (out.empty()) {
+            error = std::string(name) + " needs a value that is not empty";
+            return false;
+        }
+        return true;
+    };
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         std::string arg = argv[i], text;
         if (arg == "--provider") {
-            if (!value("--provider", options.provider))
+            if (!nonEmpty("--provider", options.provider))
                 return false;
         } else if (arg == "--open") {
-            if (!value("--open", options.openFolder))
+            if (!nonEmpty("--open", options.openFolder))
                 return false;
         } else if (arg == "--script") {
-            if (!value("--script", options.script))
+            if (!nonEmpty("--script", options.script))
                 return false;
         } else if (arg == "--pictures") {
-            if (!value("--pictures", options.pictures))
+            if (!nonEmpty("--pictures", options.pictures))
                 return false;
         } else if (arg == "--answer") {
             DialogAnswer answer;
@@ -155,10 +205,9 @@
         } else if (arg == "--cancel-after") {
             if (!value("--cancel-after", text))
                 return false;
-            options.cancelAfter = std::atoi(text.c_str());
-            // atoi gives 0 for text that does not start with a number, so "abc", "0" and "-5" all
-            // end here, while "10s" counts as 10.
-            if (options.cancelAfter <= 0) {
+            // A slip such as "1m" or "1,5" ends here too. Read as 1, it would cancel windows far
+            // sooner than intended.
+            if (!ParseSeconds(text, options.cancelAfter)) {
                 error = "--cancel-after takes a number of seconds";
                 return false;
             }
@@ -180,7 +229,9 @@
         error = options.script.empty() ? "no command" : "a script and a command at once";
         return false;
     }
-    return true;
+    // Only now are all the values known: "--answer RULE --comment TEXT" is as good as the other
+    // order.
+    return CheckAnswers(options, error);
 }
 
 // The windows of Pendra CVS SCC that an unattended run answers.
